The maze and circle backgrounds are drawn at fixed pixel sizes, with a maze cell of 5 pixels and a bubble cell of 16. On a high-density display the maze shrinks to a fine grey texture and the rings become specks. Let the user enlarge these patterns by setting the environment variable VUSK_BACKGROUND_SCALE to a whole number from 1 to 8. Wall and ring thickness should grow with the pattern. If the variable is unset or holds anything else, the pictures must stay exactly as they are today. The black and solid styles need no scaling.

The patterns are built from constants counted in bitmap pixels. `paint_maze` steps both loops by `maze_cell`, which is 5, and `draw_maze_wall` draws a single line from one grid point to the next. `paint_bubble_layer` steps by `bubble_cell`, which is 16, and draws a ring between radius `size + 2` and radius `size + 1`. Nothing in these functions can make a cell, a wall or a ring larger, so the physical size of the pattern depends entirely on the pixel density of the display.

What I need is one whole-number factor that applies to every length in the two patterns: the cell step, the wall length and thickness, the bubble centre offsets and both radii. The random draws must not be scaled, because they choose the pattern and not its size. If the same draws happen in the same order, a larger scale shows the same maze and the same arrangement of rings, only bigger and with less of it in the window.

The harder question is where the factor comes from. The public painters take a view and a theme, and `paint_background` adds a style, so their signatures leave no room for a scale. I could encode the scale in the style number, but every style outside the known ones already paints as maze2, and that has to keep working. An environment variable leaves the declarations and the stored configuration alone. It also suits a setting that belongs to the machine and its display.

I considered painting at normal size into a smaller buffer and then enlarging the pixels. That would keep the painters untouched, but it needs a second pixel buffer and turns the rings into visible staircases. Passing the scale into the drawing code costs a parameter on three internal functions, and `DrawFilledCircle` then draws a properly round disc at the larger radius. The painters also work directly on the view they are given, as they do now.

The walls need some care. If I scaled only the end point, a wall would stay one pixel thick in a cell of 10 or more pixels and the maze would look thin. So I treat a grid point as a block of `scale` by `scale` pixels and draw `scale` parallel lines. Each line has to cover the blocks at both ends. Otherwise, a wall arriving from the left and another going up from the same point would leave a notch in the corner.

Take the wall that goes right from grid point (5, 0). Today it is one line from (5, 0) to (10, 0). At scale 2 the same grid point sits at (10, 0), `dx` is 10, and the wall becomes two lines, from (10, 0) to (21, 0) and from (10, 1) to (21, 1). With both ends included, the present wall covers 6 pixels and the scaled one covers 12, which is exactly double.

Walls that go left or up start at the far edge of their own block and end at the near edge of the neighbouring one. At scale 1 the far edge is 0 pixels away, the loop runs once, and the `DrawLine` call has the same arguments as today in all four directions. I prefer this to sorting the end points, because the default picture then does not depend on `DrawLine` treating both directions alike.

The row seed also needs attention. `paint_maze` seeds the generator with `y`, and at scale 2 the rows lie at 0, 10, 20 and so on. Seeding with those values would give a different maze from the second row onwards. Seeding with `y / scale` restores 0, 5, 10, and the division is exact because `y` is always a multiple of the scaled cell. The bubble layers take their seeds from `seed` and `row_step` per row, so they need no such correction.

For a ring, suppose the cell starts at (16, 32), the two offsets are 7 and 12, and the size is 3. Today the centre is (23, 44) with radii 5 and 4, which leaves a ring one pixel thick. At scale 2 the cell starts at (32, 64), the centre is (46, 88), and the radii are 10 and 8, so the ring is two pixels thick. The horizontal loop still starts one cell to the left of the view, now one scaled cell, so rings that reach in from outside the left edge are still drawn.

The value is read strictly. `std::from_chars` must consume the whole text, so "2x" and "1.5" are rejected and not read as 2 and 1. An empty string, a leading space and a number too large for an `int` also fail to parse, while 0, -3 and 9 parse but lie outside the range. All of these give scale 1. I would rather fall back than clamp, because a mistyped value then leaves the familiar background in place. The upper limit of 8 makes a bubble cell 128 pixels wide, and beyond that little of the pattern would remain.

Each pattern painter reads the variable once per picture and passes the number down, so all the rows and all four bubble layers of one picture share the same scale. Reading it once for the whole process would also work, but then a test could not compare two scales in one run. A lookup per picture costs nothing next to painting it. `background_sizing` does not track the scale, and it does not have to, because the environment of a running client does not normally change. If the process did change it, the new value would apply from the next picture that is painted.

Bitmap sizes are unaffected, because `background_extent` works from the client area and not from the cell size. Larger cells also mean fewer shapes. On a 1024 x 768 picture the maze has 205 by 154 grid points today and 103 by 77 at scale 2, although each wall then takes two lines. The scaled cells need not divide the picture evenly, but that is already so for a cell of 5, and the drawing primitives clip to the view.

A few comments would become false and have to follow. The opening comment says that style, theme and size determine the picture, and the scale now joins them. The comment on `paint_maze` describes the seed as the row's own `y`, and the bubble comments speak of 16 x 16 cells and one-pixel rings. These statements hold only at scale 1, so each should say how the scale enters.

The most important test compares pictures painted with the variable unset, set to "1" and set to rejected values such as "", "0", "9", "2x" and "1.5"; they must be identical in both maze styles and in the circles. For the scaled maze, a view of twice the width and height at scale 2 should show every pixel of the normal picture as a 2 by 2 block. For the circles, a test should rather check ring positions and thickness, because the discs are drawn at the larger radius and not enlarged pixel by pixel. The tests have to restore the variable afterwards, since the existing picture tests expect the unscaled patterns.

@@ -3,8 +3,9 @@
  * background_sizing compares each request with the last picture's size, style and colour.
  * vusk_background::redraw_background makes and paints a new bitmap only when update says so, and
  * sizes it from sizing_ rather than from the client area. The patterns draw from the shared
- * background_prng, re-seeded for each row from fixed numbers, so the same style, theme and size
- * give the same picture again.
+ * background_prng, re-seeded for each row from fixed numbers, so the same style, theme, size and
+ * pattern scale give the same picture again. The scale comes from the environment variable
+ * VUSK_BACKGROUND_SCALE and enlarges the maze and circle patterns for high-density displays.
  */
 #include "vusk_background.h"
 
@@ -13,7 +14,11 @@
 #include "vusk_theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int maze_cell = 5;
@@ -34,26 +39,51 @@
 // Far beyond any display; keeps the rounding clear of integer overflow.
 constexpr int largest_client_extent = 1 << 14;
 
-void draw_maze_wall(pixel_view &view, int x, int y, uint32_t direction, const vusk_color &colour)
-{
-    // Direction 0 draws right, 1 down, 2 left and 3 up from the grid point (x, y), and the line
+// Holds the whole number by which the maze and circle patterns are enlarged, for displays whose
+// pixels are too small for the unscaled patterns.
+constexpr char pattern_scale_variable[] = "VUSK_BACKGROUND_SCALE";
+constexpr int default_pattern_scale = 1;
+// At this scale a maze cell is 40 pixels wide and a bubble cell 128.
+constexpr int largest_pattern_scale = 8;
+
+// Draws one wall, `scale` pixels thick. A grid point is a block of scale x scale pixels, and
+// (x, y) is its top left pixel.
+void draw_maze_wall(pixel_view &view, int x, int y, uint32_t direction, int scale,
+                    const vusk_color &colour)
+{
+    // Direction 0 draws right, 1 down, 2 left and 3 up from the grid point (x, y), and the wall
     // ends on the neighbouring grid point.
     static const int wall_dx[] = {maze_cell, 0, -maze_cell, 0};
     static const int wall_dy[] = {0, maze_cell, 0, -maze_cell};
-    view.DrawLine(x, y, x + wall_dx[direction], y + wall_dy[direction], colour);
-}
-
-// Every row re-seeds the generator with its own y, so a row depends only on
-// y and the width, and growing the window keeps the old part of the picture.
-void paint_maze(pixel_view &view, const vusk_color *theme, bool bright_walls)
-{
+    int dx = wall_dx[direction] * scale;
+    int dy = wall_dy[direction] * scale;
+    // Every line covers the blocks at both ends, so walls that meet at a grid point leave no
+    // notch in the corner. At scale 1 this is the single line from (x, y) to (x + dx, y + dy).
+    int far_edge = scale - 1;
+    for (int offset = 0; offset < scale; ++offset) {
+        if (dy == 0) {
+            view.DrawLine(x + (dx < 0 ? far_edge : 0), y + offset,
+                          x + dx + (dx > 0 ? far_edge : 0), y + offset, colour);
+        } else {
+            view.DrawLine(x + offset, y + (dy < 0 ? far_edge : 0),
+                          x + offset, y + dy + (dy > 0 ? far_edge : 0), colour);
+        }
+    }
+}
+
+// Every row re-seeds the generator with the y it has at scale 1, so a row depends only on that y,
+// the scale and the width. Growing the window keeps the old part of the picture, and a larger
+// scale shows the same maze enlarged from the top left corner.
+void paint_maze(pixel_view &view, const vusk_color *theme, bool bright_walls, int scale)
+{
+    const int cell = maze_cell * scale;
     view.Clear(vusk_BLACK);
-    for (int y = 0; y < view.height(); y += maze_cell) {
-        background_prng.seed(static_cast<uint32_t>(y));
-        for (int x = 0; x < view.width(); x += maze_cell) {
+    for (int y = 0; y < view.height(); y += cell) {
+        background_prng.seed(static_cast<uint32_t>(y / scale));
+        for (int x = 0; x < view.width(); x += cell) {
             uint32_t draw = background_prng.rnd();
             bool bright = bright_walls && (draw & maze_bright_bits) == 0;
-            draw_maze_wall(view, x, y, draw & maze_direction_bits,
+            draw_maze_wall(view, x, y, draw & maze_direction_bits, scale,
                            theme[bright ? background_bright : background_mid]);
         }
     }
@@ -61,28 +91,50 @@
 
 int random_bubble_offset()
 {
-    // Gives 0 to 15, one cell's span. It is used for both centre offsets and, shifted right by 2,
-    // for a size of 0 to 3.
+    // Gives 0 to 15, one cell's span at scale 1. It is used for both centre offsets and, shifted
+    // right by 2, for a size of 0 to 3.
     return static_cast<int>(background_prng.rnd() & bubble_offset_bits);
 }
 
-// One layer of rings, one in each 16 x 16 cell, each row seeded from `seed`
-// onwards in steps of `row_step` (wrapping as unsigned 32-bit numbers).
-void paint_bubble_layer(pixel_view &view, uint32_t seed, uint32_t row_step, const vusk_color &colour)
-{
-    for (int y0 = 0; y0 < view.height(); y0 += bubble_cell, seed += row_step) {
+// One layer of rings, one in each cell, which is 16 x 16 pixels at scale 1 and grows with the
+// scale. Each row is seeded from `seed` onwards in steps of `row_step` (wrapping as unsigned
+// 32-bit numbers), whatever the scale.
+void paint_bubble_layer(pixel_view &view, uint32_t seed, uint32_t row_step, int scale,
+                        const vusk_color &colour)
+{
+    const int cell = bubble_cell * scale;
+    for (int y0 = 0; y0 < view.height(); y0 += cell, seed += row_step) {
         background_prng.seed(seed);
-        for (int x0 = -bubble_cell; x0 < view.width(); x0 += bubble_cell) {
-            int cx = x0 + random_bubble_offset();
-            int cy = y0 + random_bubble_offset();
+        for (int x0 = -cell; x0 < view.width(); x0 += cell) {
+            int cx = x0 + random_bubble_offset() * scale;
+            int cy = y0 + random_bubble_offset() * scale;
             int size = random_bubble_offset() >> bubble_size_shift;
             // A disc of radius size + 2 in the layer colour, then a black disc of radius size + 1
-            // on the same centre, leaves a one-pixel ring with a black inside. For example, size 3
-            // gives a ring of radius 5 around a black disc of radius 4.
-            view.DrawFilledCircle(cx, cy, size + 2, colour);
-            view.DrawFilledCircle(cx, cy, size + 1, vusk_BLACK);
+            // on the same centre, both times the scale, leaves a ring `scale` pixels thick with a
+            // black inside. For example, size 3 gives a ring of radius 5 around a black disc of
+            // radius 4 at scale 1, and radii 10 and 8 at scale 2.
+            view.DrawFilledCircle(cx, cy, (size + 2) * scale, colour);
+            view.DrawFilledCircle(cx, cy, (size + 1) * scale, vusk_BLACK);
         }
     }
+}
+
+// Reads the pattern scale from the environment, once for each picture. A variable that is unset
+// or holds anything but a whole number from 1 to 8 gives the unscaled patterns.
+int pattern_scale()
+{
+    const char *text = std::getenv(pattern_scale_variable);
+    if (!text)
+        return default_pattern_scale;
+    const char *end = text + std::strlen(text);
+    int scale = default_pattern_scale;
+    std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The number must be the whole text, so "2x" and "1.5" are not read as 2 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return default_pattern_scale;
+    if (scale < 1 || scale > largest_pattern_scale)
+        return default_pattern_scale;
+    return scale;
 }
 
 int clamp_client_extent(int extent)
@@ -109,12 +161,12 @@
 
 void paint_maze1_background(pixel_view &view, const vusk_color *theme)
 {
-    paint_maze(view, theme, false);
+    paint_maze(view, theme, false, pattern_scale());
 }
 
 void paint_maze2_background(pixel_view &view, const vusk_color *theme)
 {
-    paint_maze(view, theme, true);
+    paint_maze(view, theme, true, pattern_scale());
 }
 
 void paint_circles_background(pixel_view &view, const vusk_color *theme)
@@ -126,8 +178,9 @@
     view.Clear(vusk_BLACK);
     uint32_t seed = bubble_first_seed;
     uint32_t row_step = bubble_first_row_step;
+    const int scale = pattern_scale();
     for (background_theme_slot slot : layer_slots) {
-        paint_bubble_layer(view, seed, row_step, theme[slot]);
+        paint_bubble_layer(view, seed, row_step, scale, theme[slot]);
         seed += bubble_seed_step_per_layer;
         row_step += bubble_row_step_per_layer;
     }
